The debug window demo always runs its five packets in one fixed order. To look at the bytes of one packet in the middle, you have to wait for the earlier ones and watch before the next one replaces it. Add a `--packet NAME` option that shows just the named packet and leaves it in the window. Given several times, it should show those packets in the order given. The long-address speed packet must come out right on its own. An unknown name should exit with status 2 and print the available names. Without the option the run stays as it is.

The demo keeps its packets as a vector of `std::function<void()>` closures inside `main`. The first one runs directly, and every timer tick runs the next one until `next` reaches `packets.size()`. The closures have no names, and the argument loop knows just `--step` and `--quit-after`, so there is no way to ask for a particular packet.

This is awkward because the debug window holds the packet built last. With the default step of 1500 ms, the accessory packet is third: it appears after two ticks, at about 3000 ms, and the speed-mode packet replaces it at about 4500 ms. The long-address packet is fifth and needs four ticks, so it appears at about 6000 ms. `--step 0` reaches the last packet quickly, but it makes the middle ones impossible to read. A long step keeps a packet on display, but then the wait for the later ones grows by the same factor.

The list has to be known before the window exists, because a wrong name is a usage error and should be refused alongside the other argument errors, before the temporary folder is made. The closures capture `loco3`, `loco10239` and `turnout5` by reference, so they can only be created after those records. I therefore move the list to a namespace-scope table, `kPackets`, where each entry has a name and a plain function pointer. The function receives a small `Records` struct holding references to the three decoders, and `main` fills that struct where the closures stand today. Captureless lambdas convert to function pointers, so the entries stay as short as they are now, and `<functional>` is no longer needed.

I could keep the closures in `main` and attach names to them there. That is fewer lines, but a mistyped name would then be detected after the window has been created, or the names would have to be kept in a second list that can drift from the first. Selecting by number would avoid names altogether, but a number says nothing about the packet and changes its meaning when the list is reordered. The names `speed`, `lights`, `accessory`, `speed-mode` and `long-address` say what to expect in the window.

One entry cannot move across unchanged. The fifth closure calls `loco10239.SetSpeed(100)` and relies on the fourth having called `SetSpeedMode(2)`. A new decoder record starts in 28-step mode, whose top step is 28. Run alone, `SetSpeed(100)` would therefore build a 28-step packet, probably with the step limited, and not the five-byte 128-step packet that the comment promises. The `long-address` entry therefore sets the mode itself before the speed. In the full run this repeats a mode that is already set. Both calls happen within one tick, so the window ends on the same speed packet as before.

The other entries do not depend on an earlier one. `speed` and `lights` use `loco3` in its default mode, `accessory` uses its own record, and `speed-mode` comes before any speed is set on `loco10239`. Order still matters when someone combines packets on the same record: `--packet long-address --packet speed-mode` shows the second packet with the speed the first one has set. That is how a real record behaves, since it keeps its state, so I do not reset anything between packets. The comment on `Packet` promises just that a packet shown alone matches the full run.

In the argument loop, `--packet` is handled before the existing check, and just when a value follows it. As the last argument without a value, it falls through to that check, where `known` is false, and it gets the usage text and status 2 like any other malformed option. The usage text has to mention the new option as well. When no packet has been chosen after the loop, all entries of `kPackets` are taken in table order, which is the order of the present closures.

Take `--packet long-address` as an example. Under the present lines `known` is false, so the demo prints the usage text and returns 2. With the new lines `packets` holds one pointer, the packet is built before `timer.start(step)`, and `next` is 1. At the first tick `next < packets.size()` is false, and the equality test then stops the timer. The long-address bytes therefore stay in the window until the demo ends.

Take `--packet horn` as a second example. Today it produces the same bare usage text, which says nothing about packets. With the new lines `FindPacket` answers null, and the demo says on stderr that there is no packet named horn, lists the five names one per line, and returns 2. Printing the names from `kPackets` means the message cannot go stale when an entry is added.

The timer code needs little change, because it already works for any non-empty list, and the list is never empty after the fallback. A check should pin down that `--packet long-address --quit-after 0` ends normally, that an unknown name and a trailing `--packet` both return 2, and that a run without the option still goes through all five packets in order. The most valuable check compares the bytes of `long-address` shown alone with those at the end of the full run, since that is where the hidden dependency lies.

@@ -3,7 +3,11 @@
 // track bytes as the program would. Settings and the trace file go to a
 // temporary folder: the demo leaves the operator's own settings alone.
 //
-//   railvox-debug-window-demo [--step MS] [--quit-after MS]
+//   railvox-debug-window-demo [--step MS] [--quit-after MS] [--packet NAME]...
+//
+// --packet shows only the named packet; given several times, those packets in
+// that order. The names are speed, lights, accessory, speed-mode and
+// long-address. Without it the demo shows all of them, in the order above.
 //
 // Without --quit-after it runs until interrupted.
 #include "decoders/Decoder.h"
@@ -18,7 +22,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,40 @@
     return true;
 }
 
+// The decoder records the packets are built through.
+struct Records {
+    railvox::Decoder& loco3;
+    railvox::Decoder& loco10239;
+    railvox::Decoder& turnout5;
+};
+
+// One packet of the demo. Shown alone it has the same bytes as in the full
+// run, so an entry sets whatever it needs from an earlier one itself.
+struct Packet {
+    const char* name; // as given to --packet
+    void (*build)(const Records& records);
+};
+
+const Packet kPackets[] = {
+    {"speed", [](const Records& r) { r.loco3.SetSpeed(12); }}, // 28 steps: 03 77 74
+    {"lights", [](const Records& r) { r.loco3.SetFunction(1, 1); }}, // FL on
+    {"accessory", [](const Records& r) { r.turnout5.BuildAccessoryPacket(0); }},
+    {"speed-mode", [](const Records& r) { r.loco10239.SetSpeedMode(2); }},
+    {"long-address", [](const Records& r) { // 128 steps: five bytes
+         r.loco10239.SetSpeedMode(2);
+         r.loco10239.SetSpeed(100);
+     }},
+};
+
+const Packet* FindPacket(const char* name)
+{
+    for (const Packet& packet : kPackets) {
+        if (std::strcmp(packet.name, name) == 0)
+            return &packet;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,13 +79,30 @@
     QApplication app(argc, argv);
     int step = 1500;
     int quitAfter = -1;
+    std::vector<const Packet*> packets; // the packets to show, in order
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--packet") == 0 && i + 1 < argc) {
+            const Packet* chosen = FindPacket(argv[++i]);
+            if (chosen == nullptr) {
+                std::fprintf(stderr, "railvox-debug-window-demo: no packet named %s; the names are:\n", argv[i]);
+                for (const Packet& packet : kPackets)
+                    std::fprintf(stderr, "  %s\n", packet.name);
+                return 2;
+            }
+            packets.push_back(chosen);
+            continue;
+        }
         const bool known = std::strcmp(argv[i], "--step") == 0 || std::strcmp(argv[i], "--quit-after") == 0;
         if (!known || i + 1 >= argc || !ReadMilliseconds(argv[i + 1], std::strcmp(argv[i], "--step") == 0 ? step : quitAfter)) {
-            std::fprintf(stderr, "usage: railvox-debug-window-demo [--step MS] [--quit-after MS]\n");
+            std::fprintf(stderr, "usage: railvox-debug-window-demo [--step MS] [--quit-after MS] [--packet NAME]...\n");
             return 2;
         }
         ++i;
+    }
+
+    if (packets.empty()) {
+        for (const Packet& packet : kPackets)
+            packets.push_back(&packet);
     }
 
     QTemporaryDir folder;
@@ -66,22 +120,16 @@
     railvox::Decoder loco3(window, 3, trace, notice);
     railvox::Decoder loco10239(window, 10239, trace, notice);
     railvox::Decoder turnout5(window, 5, trace, notice);
-    const std::vector<std::function<void()>> packets = {
-        [&] { loco3.SetSpeed(12); }, // 28 steps: 03 77 74
-        [&] { loco3.SetFunction(1, 1); }, // FL on
-        [&] { turnout5.BuildAccessoryPacket(0); },
-        [&] { loco10239.SetSpeedMode(2); },
-        [&] { loco10239.SetSpeed(100); }, // long address, 128 steps: five bytes
-    };
+    const Records records{loco3, loco10239, turnout5};
     std::size_t next = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (next < packets.size())
-            packets[next++]();
+            packets[next++]->build(records);
         if (next == packets.size())
             timer.stop();
     });
-    packets[next++]();
+    packets[next++]->build(records);
     timer.start(step);
     if (quitAfter >= 0)
         QTimer::singleShot(quitAfter, &app, &QApplication::quit);
